The preference store tests leave two situations unchecked. In one, a key changes type after the store's listing has already been read. In the other, a store that already holds keys and has been listed is overwritten by move assignment. Please cover both, because an outdated listing would show users wrong types or values, or keys that are no longer in the store.

The listing checks read the entries after some edits and confirm that a, c and d are in order and that d holds 5. Then the store is emptied and must print as an empty object. By that point a listing has been handed out, but no key changes its type between that listing and DeleteAll. On the move side, third is declared and immediately assigned from second, so the target of that move assignment has no keys and no listing of its own to give up.

Both gaps matter if the store keeps a listing between calls, which it probably does. A type change is the subtle case, because the set of keys stays the same. An implementation that refreshes its listing only when keys come or go could keep reporting c as an int. An assignment that moves the values but keeps the target's old listing, or that merges the two sets of keys, would still pass when the target starts out empty.

I want to extend these two sequences rather than build separate fixtures, because each one already reaches the state I need. After the entries check, the listing has just been built and c sits at index 1 as an int. Setting c to the string "three" then tests exactly the transition I care about. I read the result into a new variable, retyped, so the earlier entries stay as they were, and I check both Entries and ToJson, since either could go wrong separately. After third has been printed, its listing is built too, so moving it into a store that has also been listed covers the case where both sides carry one.

For the type change, the expected entry at index 1 has key c, type String and value "three", and the JSON shows a as 1, c as "three" and d as 5. A stale listing would still describe c as an int there, and the present checks would not notice, because after them the store is only emptied. For the move, the target starts with b as the string "old" and z as 26. After the assignment it must print a as 1, b as 2 and c as 3, which is the text expected from third. The key b exists on both sides with different types, so a merge that favours the target shows up as "old", while z shows up if the target's keys survive at all. The HasKey check on z separates a leftover key from a listing that is merely out of date.

I make no claims about the state of third after it has been moved from, since these checks give no promise about that. The existing expectation on third stays in place, so assignment into an empty store remains covered alongside the new case. Only the tests change. The new expectations should hold for the store as it stands, because they ask only for ordinary replacement on set and on move.

@@ -207,6 +207,20 @@
   EXPECT_EQ(entries[1].key, "c");
   EXPECT_EQ(entries[2].key, "d");
   EXPECT_EQ(entries[2].i, 5);
+  // A change of type adds and removes no key either, yet a listing read before it must not be
+  // given out again: c keeps its place and shows its new type and value.
+  store.SetString("c", "three");
+  auto retyped = store.Entries();
+  ASSERT_EQ(retyped.size(), 3u);
+  EXPECT_EQ(retyped[1].key, "c");
+  EXPECT_EQ(retyped[1].type, PrefType::String);
+  EXPECT_EQ(retyped[1].s, "three");
+  EXPECT_EQ(store.ToJson(),
+            "{\n"
+            "  \"a\": {\"type\": \"int\", \"value\": 1},\n"
+            "  \"c\": {\"type\": \"string\", \"value\": \"three\"},\n"
+            "  \"d\": {\"type\": \"int\", \"value\": 5}\n"
+            "}");
   store.DeleteAll();
   EXPECT_EQ(store.ToJson(), "{}");
 }
@@ -229,6 +243,20 @@
             "  \"b\": {\"type\": \"int\", \"value\": 2},\n"
             "  \"c\": {\"type\": \"int\", \"value\": 3}\n"
             "}");
+  // third was empty when it was assigned to. A store with keys and a listing of its own must give
+  // up both: z goes away, and b takes the type and value of the store moved from.
+  PreferenceStore used;
+  used.SetString("b", "old");
+  used.SetInt("z", 26);
+  EXPECT_EQ(used.Entries().size(), 2u);  // builds the listing that the move has to replace
+  used = std::move(third);
+  EXPECT_FALSE(used.HasKey("z"));
+  EXPECT_EQ(used.ToJson(),
+            "{\n"
+            "  \"a\": {\"type\": \"int\", \"value\": 1},\n"
+            "  \"b\": {\"type\": \"int\", \"value\": 2},\n"
+            "  \"c\": {\"type\": \"int\", \"value\": 3}\n"
+            "}");
 }
 
 // Sets or clears an environment variable for one scope.
